When the default aligned allocator refuses a request because of its alignment or an impossibly large size, the caller gets only a null pointer, just as when memory runs out. Report these refusals on stderr with the reason and the request's values, so that a bad argument can be diagnosed.

defaultAlignedMallocCategory answers null in three situations: the alignment is not a power of two, the size is so large that the padded sum would wrap, or Memory::mallocCategory itself returns null. The first two share one condition and one silent return. A programming mistake in an argument therefore looks the same as an exhausted heap, and whoever investigates the null starts with memory budgets instead of the call. Callers elsewhere in the program do compute these arguments: the sound allocator, for example, passes a size plus a lead and uses that lead as the alignment.

I split the condition in two, so that each refusal prints its own reason together with the size, the alignment and the category. One combined message would still leave the reader to work out which test failed. Aborting through an assertion would be wrong, because null is the established answer for a failed allocation and callers may handle it. I use std::fprintf on stderr, which needs <cstdio> and requests nothing from the engine's own allocation hooks, so reporting from inside an allocation function cannot re-enter them. The category is cast to int for printing because it is an enum.

With size 100 and alignment 48, the present code returns null without a word, since 48 has two bits set. The new code also returns null, but first prints that alignment 48 is not a power of two, with size 100. With the largest size_t as size and alignment 32, the present code is equally silent, while the new code says that the size is too large for that alignment. An alignment of 0 has no bit set, so it falls under the first message. A request that is wrong on both counts gets the alignment message only, because that test still runs first.

I leave the null from Memory::mallocCategory unreported here, because it is not an argument error, and the absence of a message now points to that hook. A test should pin down that both refusals still return null, that each prints its own reason once, and that a valid request such as size 100 with alignment 32 prints neither message.

@@ -12,6 +12,7 @@
 #include "core/memory/WII/MEM_Manager.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace QAN
@@ -154,10 +155,21 @@
 
 void* defaultAlignedMallocCategory(size_t size, size_t alignment, MemoryId::QAN_ALLOCATOR_IDS category, u32 /*extra*/)
 {
-    // The second test keeps the sum below from wrapping, which would turn a huge size into a small
-    // request. An alignment of 0 has no bit set and is refused too.
-    if (!std::has_single_bit(alignment) || size > static_cast<size_t>(-1) - alignment - ALIGNED_FRONT)
-        return nullptr;
+    // Both refusals are reported, so that a bad argument is not mistaken for a full heap. An
+    // alignment of 0 has no bit set and is refused too.
+    if (!std::has_single_bit(alignment))
+    {
+        std::fprintf(stderr, "defaultAlignedMallocCategory: alignment %zu is not a power of two (size %zu, category %d)\n",
+                     alignment, size, static_cast<int>(category));
+        return nullptr;
+    }
+    // Keeps the sum below from wrapping, which would turn a huge size into a small request.
+    if (size > static_cast<size_t>(-1) - alignment - ALIGNED_FRONT)
+    {
+        std::fprintf(stderr, "defaultAlignedMallocCategory: size %zu is too large (alignment %zu, category %d)\n",
+                     size, alignment, static_cast<int>(category));
+        return nullptr;
+    }
     u8* raw = static_cast<u8*>(Memory::mallocCategory(size + alignment + ALIGNED_FRONT - 1, category));
     if (!raw)
         return nullptr;
